The sample window tests repeat work in their inner loops. The check that nothing of the HUD covers what comes at the hero measures the same buttons again for each object ahead, in every frame of the run. The check of words on buttons searches the whole interface layer once per button. The colour count does an ordered-set lookup for each pixel. Please make these three loops cheaper, so that the tests spend their time on playing the sample. What they check, the values they expect and their failure messages must stay as they are.

The most expensive of the three loops is the one that follows the hero. In each frame it goes through the children of the camera, and for each object ahead of the hero it calls `shown()->allButtons()` and computes `sceneRect(*button)` for each visible button. Nothing in that part of the loop steps the player, so within one frame the buttons stay where they are and each object gets the same rectangles again. `sceneRect` is not free either, since it probably goes through the parent's world transform each time.

The simplest cure is to measure the visible buttons once per frame, right after the hero's own rectangle, and to compare each object with those stored rectangles. Take a frame with ten objects ahead and six visible buttons. The present lines fetch the button list ten times and compute sixty button rectangles, while the new lines fetch it once and compute six. The sixty `intersectsRect` comparisons remain, because they are the check itself. I keep the button pointer beside its rectangle, so the failure message can still name the button.

I considered measuring the buttons once before the run starts, which would save even more. That would assume that no button moves, appears or disappears during the run, and `ZqPObjectButton::update` applies an animated placement. A list made once per frame needs no such assumption. It has to be made after the `!runner` check, because that is where the loop leaves once the HUD or the hero is gone. One small difference is that `shown()` is now used even in a frame with nothing ahead of the hero. The key has been compared with "HUD" and the field found by then, so an overlay is most likely there.

`expectWordsOnTheirButtons` has the same weakness in another form. For each button it goes through all children of the interface layer and does a `dynamic_cast` on each visit, and even a hidden button pays for the full pass, because `button->isVisible()` is only tested inside the inner loop. With eight buttons and thirty children that is up to 240 visits. Collecting the visible `ZqPObjectText` children first takes thirty visits, and the buttons then look only at real words. A hidden button can be skipped before its rectangle is computed, since it never contributed to the count.

The conditions for counting a word stay the same: the button is visible, the word is visible, and their positions are at most 1.0 apart. Words are collected in child order and buttons are still visited in the order of `allButtons()`, so any failures come out in the same order. No frame is stepped between the collection and its use, so the stored pointers remain valid for the whole function.

In `coloursIn`, each pixel goes through `std::set::insert`, which means a tree search per pixel and a node allocation per distinct colour. Only the number of distinct colours matters, so a vector reserved for one entry per four bytes, then sorted and passed through `std::unique`, gives the same number from contiguous memory with one allocation. A hash set would avoid the ordering but would still allocate per distinct colour, so I prefer the vector.

Four pixels of red, red, blue and red show that the result is unchanged. The set ends with two elements and returns 2. The vector holds four entries, sorting puts the three reds next to each other, `std::unique` leaves two, and the function again returns 2. An empty pixel buffer gives 0 both ways, because the loop does not run and sorting an empty range is harmless. The alpha byte is still ignored.

With the set gone, its include goes too, and `<vector>` and `<utility>` come in for the types now named directly. I see no need for a new test case, because the existing expectations already pin down the results: the coverage check on each object ahead, the minimum number of words, and the colour count. None of them gets looser, and the only difference should be how much work is done to reach them.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,15 +116,22 @@
     // face, the margin of the magnet's icon).
     void expectWordsOnTheirButtons()
     {
+        // The layer is searched once, not for each button.
+        std::vector<const ZqPObjectText*> visibleWords;
+        for (cocos2d::CCObject* child : *shown()->uiLayer()->getChildren()) {
+            const auto* word = dynamic_cast<ZqPObjectText*>(child);
+            if (word && word->isVisible())
+                visibleWords.push_back(word);
+        }
         int words = 0;
         for (ZqPObjectButton* button : shown()->allButtons()) {
+            if (!button->isVisible())
+                continue;
             const CCRect box = sceneRect(*button);
             const float rim = box.size.width / 16.0f;
             const CCRect face(box.origin.x + rim, box.origin.y, box.size.width - 2.0f * rim, box.size.height);
-            for (cocos2d::CCObject* child : *shown()->uiLayer()->getChildren()) {
-                const auto* word = dynamic_cast<ZqPObjectText*>(child);
-                if (!button->isVisible() || !word || !word->isVisible() ||
-                    word->getPosition().getDistance(button->getPosition()) > 1.0f)
+            for (const ZqPObjectText* word : visibleWords) {
+                if (word->getPosition().getDistance(button->getPosition()) > 1.0f)
                     continue;
                 ++words;
                 const std::optional<CCRect> drawn = drawnRect(*word);
@@ -143,10 +151,12 @@
         const int width = static_cast<int>(rect.size.width), tall = static_cast<int>(rect.size.height);
         const std::vector<unsigned char> pixels = player.view().readPixels(
             static_cast<int>(rect.origin.x), height - static_cast<int>(rect.origin.y) - tall, width, tall);
-        std::set<uint32_t> colours;
+        std::vector<uint32_t> colours;
+        colours.reserve(pixels.size() / 4);
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
-        return colours.size();
+            colours.push_back(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
+        std::sort(colours.begin(), colours.end());
+        return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
     // The shown screen in each window shape: every visible object inside the window, every
@@ -245,17 +255,21 @@
         if (!runner)
             break;
         const CCRect at = sceneRect(*runner);
+        // The buttons stand still within a frame: measured once for all the objects.
+        std::vector<std::pair<ZqPObjectButton*, CCRect>> controls;
+        for (ZqPObjectButton* button : shown()->allButtons()) {
+            if (button->isVisible())
+                controls.emplace_back(button, sceneRect(*button));
+        }
         for (cocos2d::CCObject* child : *field()->camera()->getChildren()) {
             const auto* object = static_cast<cocos2d::CCNode*>(child);
             const std::optional<CCRect> drawn = object->isVisible() ? drawnRect(*object) : std::nullopt;
             if (!drawn || drawn->getMinX() <= at.getMaxX())
                 continue;
             ++checked;
-            for (ZqPObjectButton* button : shown()->allButtons()) {
-                if (button->isVisible()) {
-                    EXPECT_FALSE(drawn->intersectsRect(sceneRect(*button)))
-                        << button->model()->name() << " covers what comes at the hero, frame " << frame;
-                }
+            for (const auto& [button, buttonRect] : controls) {
+                EXPECT_FALSE(drawn->intersectsRect(buttonRect))
+                    << button->model()->name() << " covers what comes at the hero, frame " << frame;
             }
         }
     }
